isRunningInstance is hard to read. It checks that an id fits pid_t by casting it there and back. It also picks the process name and state out of the raw /proc stat text with offsets such as close + 2, in the middle of deciding whether the process is live. Make the range check and the decision on name and state readable as what they mean, with the stat layout handled in one spot. Stale-file cleanup rests on this function, so its answers must stay as they are, including true whenever the system cannot tell.

isRunningInstance decides whether a process id belongs to a dozozeda-cli that runs now. StaleFiles.cpp and StaleTestFolders.cpp both test it as `owner && !isRunningInstance(*owner)`, so a wrong false could make a live run's files look stale. A function with that much resting on it should be easy to check by reading, and two parts of it are not: the conversion of the id, and the handling of the stat text.

The conversion casts processId to pid_t first and then asks whether the result is positive and casts back to the same unsigned long. This is correct on Linux, but the reader has to work out that the round trip is really a range check. Before C++20 the value of such an out-of-range cast to a signed type is also implementation-defined. For 4294967297, with a 64-bit unsigned long and a 32-bit pid_t, the cast gives 1, casting back gives 1 again, and the mismatch leads to false. The intended rule is simply that zero and anything above the largest pid_t are not process ids.

I state that rule directly: return false if processId is 0 or greater than std::numeric_limits<pid_t>::max(), and cast only afterwards. 4294967297 is above 2147483647, so it still gives false, now without being converted at all. 4294967295, which the present cast turns into -1, also still gives false. The limit goes into an unsigned long constant, so the comparison has the same type on both sides. The only extra requirement is the <limits> header.

The second part is the stat text. processStat returns the whole content of the file as a string, while the comment above it describes the layout: pid, name in parentheses, state. The caller then has to apply that layout itself. It finds the first opening and the last closing parenthesis, rejects four kinds of malformed text in one condition, cuts the name out with substr and reads the state at close + 2. The actual decision, that the name matches and the process is no zombie, is buried in the last expression.

Since processStat already documents the format, it is the natural place to interpret it. I let it return a small ProcessStat with the name and the state character, or nullopt when the file cannot be opened or the text does not have that layout. isRunningInstance already answers true when processStat yields nothing, so malformed text reaches the same answer through the existing check. What remains at the end is a comparison of the name and a comparison of the state with 'Z'. The program name gets a constant beside the struct, because the comparison is against what /proc reports and not against an arbitrary string.

Reading fields with operator>> would look shorter, but it splits at whitespace and a process name may contain spaces. A regular expression would handle the parentheses, yet it is heavier than two searches and no clearer. I therefore keep find for the first '(' and rfind for the last ')', with the same bounds. A process named `a) b` has the text `4321 (a) b) S 1`, and the last parenthesis still gives the full name `a) b` and the state S.

Two inputs show that the answers hold. For `4321 (dozozeda-cli) S 1` the parentheses are at positions 5 and 18, so the present code takes the twelve characters between them, reads S at position 20 and returns true. The new code stores the same name and the same S, and returns true as well. With Z in place of S both return false. If the text stops after the closing parenthesis, its size is 19 and position 20 is out of range. Today that returns true from the combined condition; afterwards processStat gives nullopt and the existing check returns true.

The call for "self" needs some care. It stays, because it establishes that /proc can tell something about this process before any other entry is trusted. Today it only requires that the file opens, whereas afterwards it also requires that the text has the expected layout. The kernel writes that layout for every process, so I expect no practical difference. If the layout were ever wrong, the answer would be true, which is the cautious side. The comment there should mention this second condition.

Tests should pin down the boundaries that can be reached through the public function: 0 gives false, an id above the pid_t maximum gives false, and the process's own id gives true. On a system with a readable /proc, a live child running another program should give false. A child that has exited but has not been waited for should give false too, although under a test binary's name it is the name comparison that decides, so covering the zombie state itself needs a child named dozozeda-cli. The signature stays the same, so neither caller has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <limits.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,40 +43,62 @@
 
 namespace {
 
-// /proc/<pid>/stat: "<pid> (<name>) <state> ...", the name possibly
-// holding spaces and parentheses itself.
-std::optional<std::string> processStat(const std::string& id)
+// This program, as /proc names it.
+constexpr char programName[] = "dozozeda-cli";
+
+// What /proc tells of a process.
+struct ProcessStat {
+    std::string name;
+    char state;
+};
+
+// Reads /proc/<pid>/stat: "<pid> (<name>) <state> ...", the name possibly
+// holding spaces and parentheses itself. Nothing when the file cannot be
+// opened or its text does not look like that.
+std::optional<ProcessStat> processStat(const std::string& id)
 {
     std::ifstream in("/proc/" + id + "/stat");
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+
+    // The name ends at the last ')', whatever parentheses it holds.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    // One space stands between the name and the state.
+    const std::size_t state = close + 2;
+    if (state >= text.size())
+        return std::nullopt;
+    return ProcessStat{text.substr(open + 1, close - open - 1), text[state]};
 }
 
 } // namespace
 
 bool isRunningInstance(unsigned long processId)
 {
+    // Zero is no process, and neither is a number that pid_t cannot hold.
+    constexpr unsigned long highestId = std::numeric_limits<pid_t>::max();
+    if (processId == 0 || processId > highestId)
+        return false;
     const auto id = static_cast<pid_t>(processId);
-    if (id <= 0 || static_cast<unsigned long>(id) != processId)
-        return false;
     if (id == ::getpid())
         return true;
     // Asks the kernel, which /proc mounted with hidepid does not.
     if (::kill(id, 0) != 0 && errno == ESRCH)
         return false;
-    // Without /proc nothing can be told of any process.
+    // Without /proc, or with one that is laid out otherwise, nothing can be
+    // told of any process.
     if (!processStat("self"))
         return true;
     const auto stat = processStat(std::to_string(id));
     if (!stat)
         return true;
-    const std::size_t open = stat->find('(');
-    const std::size_t close = stat->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= stat->size())
-        return true;
+    if (stat->name != programName)
+        return false;
     // A zombie no longer writes; its parent just has not looked yet.
-    return stat->substr(open + 1, close - open - 1) == "dozozeda-cli" && (*stat)[close + 2] != 'Z';
+    return stat->state != 'Z';
 }
 
 std::optional<std::int64_t> freeBytes(const std::string& folder)
